The practice screen tests leave gaps in rules they already state. The unlock rule is checked on selected combinations of progress, list and entry, so a slip at another threshold could pass. In mode 1, Left is tried just at rank 0, where it does nothing. During the start fade, the tests check the state of the chosen list but not what the player sees. Please cover entries 1 to 6 of both lists at progress 0 to 6, holding LShift without confirming, lowering the rank, and the list drawn during the fade. Existing checks must stay.

The practice screen has two rules that are simple to state. Stage k opens once gameProgress is at least k-1, and boss k opens once it is at least k. In mode 1, each press moves the rank by 200000 between 0 and 10000000. Both rules are easy to break at one value while every other value stays right, so I want the tests to exercise them more fully.

The rank table is the clearest gap. Its mode 1 cases are 51 Rights from 0, one Left from 0, and one Right from 5000000. The only Left in that mode therefore starts at 0 and must end at 0. If Left did nothing at all in mode 1, that case would still pass, so lowering the rank is effectively untested.

The modes 2 and 3 have a similar hole. The comment says their cases end at 0 and at 10000000 whatever the key, but mode 2 is tried with Right and mode 3 with Left. Neither is tried with the other key. The mode 3 case also starts at 0 with a Left, so a start in the middle of the range is worth adding.

For the unlock rule, the present test works from cases that each carry their own expected text and PRACTISE value. Such a table is good documentation, but it is probably a sample rather than the full product of progress, list and entry. There are 7 progress values, 2 lists and 6 entries, which makes 84 combinations. Each one costs a single menu frame, so running them all is cheap.

I keep the hand-written cases and add the sweep as a separate test. The sweep has to compute its expectation from the rule, and a mistake in that computation could hide a matching mistake in the program. The literal cases guard against that, because their expected values are written out. Replacing them with the loop would lose that protection, so the two belong side by side.

Take progress 3 and entry 4 as an example. Without LShift, the sweep computes open as 3 >= 3, so it expects PRACTISE 4, menudelay 1 and a white "STAGE 4". With LShift, it computes 3 >= 4, which is false, so it expects PRACTISE 0, menudelay 0 and "STAGE 4" in the locked colour. The text stays STAGE there because a locked boss keeps the stage name, and that is why the expected prefix depends on both focus and open.

The sweep presses Z every time, so it cannot tell whether the boss list appears from LShift alone. I add a second test at progress 3 that holds LShift without a Confirm and then releases it. Entries 1 to 3 must read as bosses in white, and entries 4 to 6 must stay stages in the locked colour. After the release, all six must read as stages, with 1 to 4 white. At the end menudelay and PRACTISE must both still be 0, since looking at a list must not start anything.

Entry 4 is the interesting one in that test. Its stage is open at progress 3 while its boss is not, so its colour has to change between the two frames even though its text does not. A test that compared the text alone would miss a wrong threshold on that row.

In the fade test, the present lines hold LShift for five frames after starting stage 1, then check that bossPractise is false and PRACTISE is 1. That pins the state but not the picture. A screen that picked its row texts from the held key instead of from bossPractise would show the bosses during the fade and still pass. I add a check that row 6 reads "STAGE 1" after those frames, and the mirrored check that it reads "BOSS 1" after five frames without LShift.

The boss half also lacks a check that PRACTISE survives the released frames, although the stage half has one. I add the expectation of 11 there. Once menudelay is back at 0 and a frame runs without LShift, the row must read "STAGE 1" again, which matches the comment on the existing bossPractise check.

All of these checks read a practice row at x 170 and at a y computed as 30 times the row minus 2. Today that arithmetic sits inside the loop of one test. Repeating it in three more places would be awkward, so I move it into the fixture as RowY, RowText and RowColour, and the existing test reads its row through them. Row 6 still gives 178 and row 11 gives 328, so the positions it checks are the same. A StandOn helper sets gameProgress, the cursor, menudelay and PRACTISE, because each combination has to begin with nothing started. RowColour returns std::optional and RowText returns std::string, so I include both headers directly.

For the rank table, I choose end points whose meter widths are already pinned. One Left from 5400000 must give 5200000 with a meter of 208, the same width that the present case reaches from below. By contrast, 51 Lefts from 10000000 must give 0 with a meter of 0, since 50 steps cover the range and the last press tests the lower clamp. A Right at 10000000 must stay there with a width of 400. I avoid other end values because the rounding of the meter width for them still has to be checked.

The trace message in that test names the mode and the starting rank. With the new cases, two entries share mode 2 and 5000000, and two share mode 1 and 10000000, so a failure would be ambiguous. Adding the number of presses and the key name makes each case identifiable. Every key in the table is Left or Right, so a two-way choice is enough for the name.

I deliberately leave out some tempting checks. What Up does on row 6 and what Confirm does on RETURN are probably straightforward, but neither is settled by the rules these tests state, so I do not want to guess at them here. The new checks rest on rules that the comments already spell out and need no change outside the tests.

@@ -1,5 +1,8 @@
 // The practice screen: entries unlocked by the progress, the boss list while focus is held, the start rank.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "flow/drawables.h"
@@ -27,6 +30,19 @@
         bossPractise = false;
         ScreenDriver::TearDown();
     }
+
+    // Puts the cursor on a row at this progress, with nothing started.
+    void StandOn(int progress, int row) {
+        gameProgress = progress;
+        menuCursor = row;
+        menudelay = 0;
+        PRACTISE = 0;
+    }
+    // Rows are 30 units apart: row 6 is read at y 178, and RETURN at 358 is row 12.
+    static float RowY(int row) { return 30.f * row - 2; }
+    // The text and the colour of an entry (rows 6 to 11) in the last frame.
+    std::string RowText(int row) const { return TextAt(170, RowY(row)); }
+    std::optional<Color> RowColour(int row) const { return ColourAt(170, RowY(row)); }
 };
 }  // namespace
 
@@ -63,17 +79,61 @@
         EXPECT_EQ(bossPractise, c.focus);
         EXPECT_EQ(menudelay, open ? 1 : 0);
         EXPECT_EQ(PRACTISE, c.wantPractise);
-        // Rows are 30 units apart: row 6 is read at y 178, and RETURN at 358 is row 12.
-        const float y = 30.f * c.cursor - 2;
-        EXPECT_EQ(TextAt(170, y), c.shown);
-        EXPECT_EQ(ColourAt(170, y), open ? Color::White() : kLocked);
+        EXPECT_EQ(RowText(c.cursor), c.shown);
+        EXPECT_EQ(RowColour(c.cursor), open ? Color::White() : kLocked);
         EXPECT_EQ(TextAt(130, 358), "RETURN");
     }
 }
 
+// The same rule over the whole table: entries 1 to 6 of both lists at each progress from 0 to 6.
+// A locked boss keeps the name of its stage.
+TEST_F(PracticeScreen, UnlockRuleHoldsForEveryEntryAndProgress) {
+    for (int progress = 0; progress <= 6; ++progress)
+        for (bool focus : {false, true})
+            for (int number = 1; number <= 6; ++number) {
+                SCOPED_TRACE(::testing::Message() << "progress " << progress << " focus " << focus << " number "
+                                                  << number);
+                const int row = number + 5;
+                const bool open = progress >= (focus ? number : number - 1);
+                const std::string shown = (focus && open ? "BOSS " : "STAGE ") + std::to_string(number);
+                StandOn(progress, row);
+                if (focus)
+                    Press({Key::LShift, Key::Z});
+                else
+                    Press(Key::Z);
+                EXPECT_EQ(bossPractise, focus);
+                EXPECT_EQ(menudelay, open ? 1 : 0);
+                EXPECT_EQ(PRACTISE, open ? (focus ? 10 + number : number) : 0);
+                EXPECT_EQ(RowText(row), shown);
+                EXPECT_EQ(RowColour(row), open ? Color::White() : kLocked);
+            }
+}
+
+// Without a Confirm, LShift only swaps the list while it is held. At progress 3 the bosses 1 to 3
+// and the stages 1 to 4 are open, so entry 4 changes its colour but not its text.
+TEST_F(PracticeScreen, FocusAloneShowsTheBossesAndStartsNothing) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const int row = number + 5;
+        const std::string stage = "STAGE " + std::to_string(number);
+        const bool bossOpen = number <= 3;
+        StandOn(3, row);
+        Press({Key::LShift});
+        EXPECT_TRUE(bossPractise);
+        EXPECT_EQ(RowText(row), bossOpen ? "BOSS " + std::to_string(number) : stage);
+        EXPECT_EQ(RowColour(row), bossOpen ? Color::White() : kLocked);
+        Frame();
+        EXPECT_FALSE(bossPractise);
+        EXPECT_EQ(RowText(row), stage);
+        EXPECT_EQ(RowColour(row), number <= 4 ? Color::White() : kLocked);
+        EXPECT_EQ(menudelay, 0);
+        EXPECT_EQ(PRACTISE, 0);
+    }
+}
+
 // In mode 1 each press moves the rank by 200000 between 0 and 10000000, so 51 Rights from 0 stop
-// at the top. The meter is 400 wide at the top, so 5200000 gives 208. The mode 2 and mode 3 cases
-// end at 0 and at 10000000 whatever the key.
+// at the top and 51 Lefts from the top stop at 0. The meter is 400 wide at the top, so 5200000
+// gives 208. The mode 2 and mode 3 cases end at 0 and at 10000000 whatever the key.
 TEST_F(PracticeScreen, RankStepsAndClamps) {
     struct Case {
         int mode;
@@ -87,9 +147,13 @@
         {1, 0, Key::Right, 51, 10000000, 400}, {1, 0, Key::Left, 1, 0, 0},
         {1, 5000000, Key::Right, 1, 5200000, 208}, {2, 5000000, Key::Right, 1, 0, 0},
         {3, 0, Key::Left, 1, 10000000, 400},
+        {1, 5400000, Key::Left, 1, 5200000, 208}, {1, 10000000, Key::Left, 51, 0, 0},
+        {1, 10000000, Key::Right, 1, 10000000, 400}, {2, 5000000, Key::Left, 1, 0, 0},
+        {3, 5000000, Key::Right, 1, 10000000, 400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start << " presses " << c.presses
+                                          << (c.key == Key::Left ? " Left" : " Right"));
         gamemode = c.mode;
         PRACTISE_RANK = c.start;
         PressTimes(c.key, c.presses);
@@ -108,16 +172,20 @@
     for (int f = 0; f < 5; ++f) Frame({Key::LShift});
     EXPECT_FALSE(bossPractise);
     EXPECT_EQ(PRACTISE, 1);
+    EXPECT_EQ(RowText(6), "STAGE 1");  // the drawn list is kept too
 
     menudelay = 0;
     Press({Key::LShift, Key::Z});
     ASSERT_EQ(PRACTISE, 11);
     for (int f = 0; f < 5; ++f) Frame();
     EXPECT_TRUE(bossPractise);
+    EXPECT_EQ(PRACTISE, 11);
+    EXPECT_EQ(RowText(6), "BOSS 1");
 
     menudelay = 0;
     Frame();
     EXPECT_FALSE(bossPractise);  // released: the stage list again
+    EXPECT_EQ(RowText(6), "STAGE 1");
     // After eight Downs from row 6 the cursor stops at row 12, RETURN, and Cancel leaves for the
     // main menu with PRACTICE selected.
     PressTimes(Key::Down, 8);
